Float frames can hold infinite samples, of either sign, and after the reduction to gray nothing turns these into masked values. The phase computed for such a pixel is probably meaningless. Pixels whose gray value is infinite should be masked, while finite pixels keep their values.

In the loop over `set->frames`, a float frame goes through `make_gray<float>` and nothing else. The only level passed along is `clip`, which is an upper limit, so it cannot catch negative infinity. A one-channel frame, or a single chosen channel, probably keeps its infinities exactly as read. If the phase is computed from differences between the three frames, an infinite sample gives an infinite difference. The modulation then becomes infinite as well and passes any floor, so the pixel looks valid. I still have to check how the phaze library treats infinities, but it is safer not to hand them over.

NaN is the right marker, because the library probably masks NaN already and the luma reduction probably relies on that for clipped pixels. Using an infinite saturation level instead would miss negative infinity, and it would also change an option for every float set. Refusing the whole frame would be too harsh, since a few bad pixels in a float image do not spoil the others.

I run the check after `make_gray<float>`, when each frame has one channel. An infinity in a channel that was not chosen then does no harm, while an infinity that enters a luma sum leaves that sum non-finite and so gets masked. The `uint8_t` and `uint16_t` branches need nothing, because integer samples cannot be infinite.

Take a one-channel float pixel that reads 0.2, positive infinity and 0.4 in the three frames. Today the second buffer probably still holds the infinity after the loop; with the check it holds NaN, and 0.2 and 0.4 stay. For a colour pixel (0.5, negative infinity, 0.5), luma ends as NaN, but choosing red still gives 0.5. A test should pin down both signs in a one-channel frame, the unused-channel case, and unchanged finite neighbours.

@@ -77,6 +77,15 @@
         take_channel<Sample>(im, channel - CHANNEL_RED);
 }
 
+// An infinite sample says nothing about the brightness of its pixel, so it becomes NaN, which
+// masks the pixel. The image must be float and already reduced to one channel.
+static void mask_infinite(image &im) {
+    float *p = (float *)im.data.data();
+    const size_t pixels = (size_t)im.width * im.height;
+    for (size_t i = 0; i < pixels; i++)
+        if (isinf(p[i])) p[i] = NAN;
+}
+
 static const char *type_name(pixel_format format) {
     return format == PIXELS_U8 ? "uint8" : format == PIXELS_U16 ? "uint16" : "float32";
 }
@@ -120,8 +129,12 @@
             make_gray<uint8_t>(im, o.channel, clip);
         else if (im.format == PIXELS_U16)
             make_gray<uint16_t>(im, o.channel, clip);
-        else
+        else {
             make_gray<float>(im, o.channel, clip);
+            // Only samples read as float can be infinite. The check follows the reduction to gray,
+            // so an infinity in a channel that is not used leaves the pixel valid.
+            mask_infinite(im);
+        }
     }
     // Colour frames of one set may differ in whether they are gray.
     const bool mixed = set->frames[0].format != set->frames[1].format ||
